The reach tests keep their own lists of tool commands, one per test, so a tool added to the editor window can go unchecked while the tests still pass. The tests should follow the editor window's own commands and fail when one of its tools has no window to check. They also miss three ways a control gets out of reach: a tool window that first opens larger than the primary monitor's work area, an editor command whose button is missing or hidden, and a navigation caption that is hidden, overlaps the caption before it or runs past the window's edge.

The first test holds a local array of five cases, each with a command id, a caption and a window pointer. The second test holds a hash of four entries that repeats four of those ids and pointers, keyed by caption. Nothing ties either one to the editor window. If the editor window gains a seventh command with id 1007, the first test still walks ids 1001 to 1005 and passes, and the new window is never looked at.

The program already has an authoritative list. `EditorCommands` holds the id and the caption of each command, and `EditorCommandCount` says that there are six. Five of them open a tool window, and コピー, id 1006, copies an object instead. If the tests walk that table, the ids and captions no longer need restating, and only the link from an id to its window pointer has to live in the test.

That link goes into one array, `ReachTools`, which both tests share. A `static_assert` requires its size plus one to equal `EditorCommandCount`, where the one stands for コピー. Today that is 5 + 1 == 6. With a seventh command it becomes 5 + 1 == 7, which does not hold, so the test file stops building until someone names the new window. I prefer this to skipping unknown ids in the loop, because a silent skip would bring back the very gap I am closing.

The assertion only compares counts, so an id that changes while the count stays at six would get past it. `OpenTool` covers that case: it looks the id up in `ReachTools` and records a failure naming the command when there is no entry. The count also guards the other direction, since removing a command without touching the array breaks the build. The old array would have caught a lost command when its id was no longer handled, so that protection is kept.

Both loops now open a window with the same sequence: send the command, check that it was handled, check that the pointer is set and wait for exposure. I move that sequence into `OpenTool`. It returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_TRUE` and `ADD_FAILURE` instead and answers null when there is no window to work with, and each caller then stops on `ASSERT_NE(w, nullptr)`. No condition that failed a test before passes now.

The second test gets its windows by name, because `OpenedTools` identifies a tool by its button's caption. I keep that key and search `EditorCommands` for the matching `Caption`, then pass the id on to `OpenTool`. A name that matches no button fails, just as a name absent from the hash did. The text handed to `reach::Unreachable` is still built from `name` and `what`, so its reports for that test read as before.

The second gap is size. The reach check compares a control with the widgets around it up to its window, and it does not compare the window with the screen. Suppose a tool window first opens at 1400 x 900. Its controls can all lie inside it and the present tests pass, although the primary work area of `ThreeMonitorsWithTaskBars` is only 1220 wide and part of the window cannot be on that monitor. With the new comparison, 1400 against 1220 fails on width, while 900 against 1024 passes on height.

This comparison belongs in `OpenTool`, right after exposure, because the window still has its first size at that point. The reach check resizes the window later, and the opening steps of the second test might change it as well. Both tests install the same fake monitors before opening anything, so a single constant serves them. The forms are documented to keep their first size inside the primary monitor's work area, so the expectation states an existing promise and not a new rule. I compare size only and leave position alone, since where a window lands is a separate matter.

The third gap is in the editor window. The reach check looks at visible widgets, so a button that was never created or is hidden gives it nothing to complain about. The test now walks `EditorCommands` while the editor is shown, asks `Button` for each id, and requires a button that exists and is visible. コピー is included here, because it opens no window but still has a button to reach.

The navigation window has a similar blind spot. Its captions are plain widgets of their own class, while the reach check concentrates on buttons, labels and scrollable lists. The only caption check today compares the sum of the widths with the window's width. Take a required width of 300 in a window 320 wide: 300 is at most 320, so it passes. If the strip started 30 pixels in, the last caption would end at 330, outside the window, and the sum would still be 300.

The new loop maps every caption's left edge into the navigation window, requires it not to start before the previous one ends, and requires its right edge to stay within the window's width. In that example the last caption gives 330 against 320 and fails. Captions that touch are fine, because the comparison is `EXPECT_GE`. Separators are entries of the same list and go through the same checks. The existing width check stays, and a count above zero keeps the loop from passing on an empty strip. I leave vertical placement out, because how the strip divides its height between icon and caption still has to be checked before a test can pin it.

The closing steps in both tool loops stay as they are: each window is closed and its deferred deletion processed before the next opens. `QHash` goes out of the includes with its only use, while `QPushButton` is needed to ask a button whether it is visible, and `<algorithm>` and `<iterator>` serve the lookups and the array size. The comment at the top also has to say that the tool windows come from the editor's commands and that their first size is compared with the work area.

@@ -1,6 +1,7 @@
 // Every control of the plug-in's windows within reach and every text
 // readable at the windows' first sizes: the editor window, the navigation
-// window and each tool window with every page its page bars switch to. The
+// window and the tool window of each editor command, with every page its page
+// bars switch to. A tool window's first size fits the work area, too. The
 // ctest entry "reach.scale2" runs these again at screen scale 2.
 #include "PluginFixture.h"
 
@@ -12,11 +13,26 @@
 #include "support/ReachCheck.h"
 
 #include <QFontDatabase>
-#include <QHash>
+#include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The windows of the editor window's tool commands: one for every command
+// but コピー, which opens none.
+struct TReachTool { int CommandId; QPointer<TForm>* Window; };
+const TReachTool ReachTools[] = {
+    {1001, &GCharaForm}, {1002, &GCharaFaceForm}, {1003, &GSerifForm}, {1004, &GExplorerForm}, {1005, &GMusicForm},
+};
+constexpr int CopyCommand = 1006;
+static_assert(std::size(ReachTools) + 1 == EditorCommandCount, "a tool command without its window here");
+
+// The size of the primary work area of ThreeMonitorsWithTaskBars.
+constexpr QSize PrimaryWorkArea(1220, 1024);
 
 class ReachTest : public PluginTest
 {
@@ -38,6 +54,27 @@
         PluginTest::TearDown();
     }
 
+    // Runs a tool command and answers the window it opened, at its first
+    // size; null, with the failure told, when there is none.
+    static QWidget* OpenTool(int CommandId)
+    {
+        const auto* tool = std::find_if(std::begin(ReachTools), std::end(ReachTools),
+                                        [=](const TReachTool& t) { return t.CommandId == CommandId; });
+        if (tool == std::end(ReachTools)) {
+            ADD_FAILURE() << "no window known for command " << CommandId;
+            return nullptr;
+        }
+        EXPECT_TRUE(Command(uintptr_t(CommandId)));
+        QWidget* w = tool->Window->data();
+        if (!w || !QTest::qWaitForWindowExposed(w)) {
+            ADD_FAILURE() << "no window shown by command " << CommandId;
+            return nullptr;
+        }
+        EXPECT_LE(w->width(), PrimaryWorkArea.width());
+        EXPECT_LE(w->height(), PrimaryWorkArea.height());
+        return w;
+    }
+
     QFont FOldFont;
 };
 
@@ -46,18 +83,13 @@
     TFakeMonitors monitors(ThreeMonitorsWithTaskBars());
     ListACharacter();
     Register();
-    struct Case { int Id; const char* Name; QPointer<TForm>* Window; };
-    const Case cases[] = {
-        {1001, "立ち絵", &GCharaForm}, {1002, "表情", &GCharaFaceForm}, {1003, "セリフ", &GSerifForm},
-        {1004, "Explorer", &GExplorerForm}, {1005, "音楽", &GMusicForm},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ASSERT_TRUE(Command(uintptr_t(c.Id)));
-        ASSERT_FALSE(c.Window->isNull());
-        QWidget* w = c.Window->data();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-        EXPECT_EQ(reach::Unreachable(w, QString::fromUtf8(c.Name)), QStringList());
+    for (const TEditorCommand& tool : EditorCommands) {
+        if (tool.CommandId == CopyCommand)
+            continue;
+        SCOPED_TRACE(tool.Caption);
+        QWidget* w = OpenTool(tool.CommandId);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(reach::Unreachable(w, QString::fromUtf8(tool.Caption)), QStringList());
         w->close();
         ProcessDeferredDeletes();
     }
@@ -69,21 +101,15 @@
 {
     TFakeMonitors monitors(ThreeMonitorsWithTaskBars());
     Register();
-    const QHash<QString, std::pair<int, QPointer<TForm>*>> windows = {
-        {u"立ち絵"_s, {1001, &GCharaForm}},
-        {u"表情"_s, {1002, &GCharaFaceForm}},
-        {u"セリフ"_s, {1003, &GSerifForm}},
-        {u"音楽"_s, {1005, &GMusicForm}},
-    };
     for (const opened::TOpenedTool& tool : opened::OpenedTools()) {
         const QString name = QString::fromUtf8(tool.Name);
         SCOPED_TRACE(tool.Name);
-        ASSERT_TRUE(windows.contains(name));
-        const auto [id, window] = windows.value(name);
-        ASSERT_TRUE(Command(uintptr_t(id)));
-        ASSERT_FALSE(window->isNull());
-        QWidget* w = window->data();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        // The tool is named by its button's caption.
+        const auto* command = std::find_if(std::begin(EditorCommands), std::end(EditorCommands),
+                                           [&](const TEditorCommand& c) { return qstrcmp(c.Caption, tool.Name) == 0; });
+        ASSERT_NE(command, std::end(EditorCommands));
+        QWidget* w = OpenTool(command->CommandId);
+        ASSERT_NE(w, nullptr);
         const QString what = tool.Open(w, HomePath(u"files"_s));
         ASSERT_FALSE(what.isEmpty());
         EXPECT_EQ(reach::Unreachable(w, name + u" > "_s + what), QStringList());
@@ -100,6 +126,12 @@
     editor->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
     EXPECT_EQ(reach::Unreachable(editor, QStringLiteral("editor")), QStringList());
+    for (const TEditorCommand& command : EditorCommands) {
+        SCOPED_TRACE(command.Caption);
+        const QPushButton* button = editor->Button(command.CommandId);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isVisible());
+    }
     editor->hide();
 
     ShowToolBarForm();
@@ -112,6 +144,17 @@
     EXPECT_EQ(reach::Unreachable(nav, QStringLiteral("navigation")), QStringList());
     // The caption strip fits its window.
     EXPECT_LE(nav->ToolCaptions()->GetRequiredWidth(), nav->width());
+    // Each caption starts after the one before it and ends inside the window.
+    EXPECT_GT(nav->ToolCaptions()->Count(), 0);
+    int end = 0;
+    for (const TToolbarCaptionItem* item : nav->ToolCaptions()->Items()) {
+        SCOPED_TRACE(item->CaptionText().toStdString());
+        EXPECT_TRUE(item->isVisible());
+        const int left = item->mapTo(nav, QPoint()).x();
+        EXPECT_GE(left, end);
+        end = left + item->width();
+        EXPECT_LE(end, nav->width());
+    }
 }
 
 } // namespace
